The bar under the board shows how the game stands and the name of the opening, but neither text can be copied. Right-clicking the bar should offer to copy the status or the opening name in full, so players can paste them elsewhere.

The row under the board holds two labels, `standingBar` and `openingBar`, and nothing here gives either of them a context menu. A plain `QLabel` with default settings neither lets its text be selected nor offers a menu, so a player who wants to look up "C84 Ruy Lopez: Closed" has to retype it. With an opening too long for its width this is worse, because an `ElidedLabel` paints the text cut short with "…".

Making the labels selectable with `setTextInteractionFlags` would be the shortest route. However, `ElidedLabel` has its own `paintEvent`, which probably draws no selection, and dragging over a shortened text is a poor way to get the whole of it. I prefer one menu on `barRow` with an entry for each text. A `QLabel` without text interaction ignores the context menu event, so a right-click on either label reaches the row. A menu whose parent is a label would also take over any style sheet set on that label, and using the row as parent avoids that.

The engine can report a new thought while the menu is open, so I read both texts when it opens, and the player gets what stood there at the click. Reading `openingBar->text()` gives the full name, since eliding is a matter of painting. During a review "Copy status" copies the review's marker, because that is the text the bar shows then. The menu opens with `popup` and deletes itself on closing, so no nested event loop runs.

With the opening above, a right-click does nothing today; afterwards "Copy opening" puts "C84 Ruy Lopez: Closed" on the clipboard. When `showOpening` has received an empty name, that entry is disabled, so it cannot overwrite the clipboard with an empty string. A test should trigger both entries and compare the clipboard, using a narrow bar for the opening, and check that the entry for an empty text is disabled.

@@ -7,8 +7,12 @@
  */
 #include "ui/StatusPane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -54,6 +58,21 @@
     openingBar->hide();
     row->addWidget(standingBar, 3);
     row->addWidget(openingBar, 2);
+    // The labels ignore right-clicks, which so reach the row: one menu copies either text.
+    barRow->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(barRow, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(barRow);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is taken as the menu opens; the engine's reports may change the bar meanwhile.
+        const auto offer = [menu](const QString& title, const QString& text) {
+            QAction* copy = menu->addAction(
+                title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+            copy->setEnabled(!text.isEmpty());
+        };
+        offer(QStringLiteral("Copy status"), standingBar->text());
+        offer(QStringLiteral("Copy opening"), openingBar->text());
+        menu->popup(barRow->mapToGlobal(pos));
+    });
 }
 
 void StatusPane::showOpening(const QString& name) {
